With a high contrast appearance on, several marks are still recognisable only by their fill. A speaking tile differs from a silent one by colour alone, lit and unlit meter bars differ the same way, the jump highlight is a faint tint, and a swatch can vanish into a similar surface. People who choose high contrast need more than a colour difference. In that mode, give these marks a clear line in the text colour, heavier on a speaking tile, and leave unlit meter bars hollow. The other appearances must look exactly as they do now.

The speaking tile, the two swatches, the level bar and the jump highlight all end in a call to box with corners(...), which sets rounded corners and a transparent border of width 0. So whatever these marks say, they say through the fill. The high contrast palettes do reach the colours that come from colors_of(theme), but they cannot help where the information is only a difference between two fills, or where the fill is fixed and never looks at the palette.

The cases differ a little. speaking_tile_style swaps success_green for the panel colour, and level_bar_style swaps success_green for surface_hi, so both encode a state in hue. jump_highlight_style paints default_accent at alpha 0.12; over white, that is about 1.0, 0.94, 0.91, which is very hard to notice. colour_swatch_style and gradient_swatch_style show whatever colour they are given, and if it is close to the surface behind it, the swatch has no visible extent.

The appearance is already available where I need it. appearance_of(theme) returns the mode byte, and it prefers the appearance a scoped theme carries over the process-wide one. If I read it inside the returned lambda, the same style function follows a change of appearance, and a theme preview gets the treatment of its own mode. Reading it in the style maker would freeze the value at construction and would lack a theme to ask, so I rule that out. It would also break the rule at the top of these styles that a new theme needs no new style function.

The test for high contrast needs some care. Bit 1 of the mode is the high contrast bit, but palette_for sends every value other than 0 and 1 to a high contrast palette. A check of bit 1 would disagree for a mode of 4, where the palette is light high contrast but the bit is clear. I use mode > 1, which matches the palette choice for every byte value, and I say so in a comment, because the bit test looks like the obvious alternative.

For the line itself I want one helper that takes the theme, a width and a radius. Under high contrast it returns edge with the palette's text colour, and otherwise it returns corners(radius), which is what these styles use today. The text colour is the right choice because a palette has to keep it readable on its surfaces. The accent would be worse, since the user picks it and it may be pale. Keeping both branches in one helper also means the ordinary appearances go through the same corners call as before.

For the tile, a line that is present in both states would not tell them apart, so its width carries the state: 3 px while speaking and 1 px while silent. Take a tile of size 50 that is speaking. At present it has a success_green fill and a transparent border of width 0 with radius 11, in any mode. With the change, mode 0 gives the same result, while mode 2 gives the same fill with a 3 px border in the text colour and the same radius of 11. The silent tile in mode 2 keeps its panel fill and gets the 1 px line, so it also stands out on a panel background.

For the level bar I prefer filled against hollow, because the bars are small and a difference in line width would be lost. An unlit bar in mode 1 keeps its surface_hi fill and a border of width 0. In mode 3 it has no fill and a 1 px text-coloured border with radius 2, where today it would have the surface_hi fill and no line. A lit bar keeps success_green in every mode and gains the same 1 px line under high contrast. The voice settings page fixes these bars at a height of 7, which leaves 5 px inside the line; the bars in the device menu should be checked for very narrow sizes.

The jump highlight must stay completely invisible when it is off, so the case without a highlight returns early with no fill and plain corners of 10 in every mode. When it is on, the tint stays as it is and a 2 px line joins it under high contrast. The text colour fits here too, because the highlight is deliberately independent of the user's accent and remains so.

Swatches get a 1 px line and keep their fill untouched, since showing the exact colour is their purpose. colour_swatch_style can no longer go through filled, because that helper ignores the theme. I leave filled alone rather than teach it about contrast, so that plain fills which are not marks do not pick up a line. The border is part of the container's style and not of its padding, so these lines probably do not move any content.

Tests should pin both sides. With a theme in mode 0 or 1, the border of each of these styles should still equal corners with its radius, and the unlit bar should still carry surface_hi. With a theme in mode 2 or 3, a test should expect the text colour, the widths 3 and 1 for the tile, no background for the unlit bar, and a border of width 0 for the jump highlight when it is off. The existing check on the background of colour_swatch_style(255, 122, 69) still holds, because that fill is the same in every mode.

@@ -2,7 +2,9 @@
  * Makes container styles for tiles, swatches, meter bars and selection marks. The style makers
  * capture their arguments by value and return a function that looks up theme colours only when it
  * runs, so a new theme needs no new style function, while a changed flag, size or colour does.
- * None of the styles reacts to the container's status.
+ * None of the styles reacts to the container's status. Speaking tiles, colour and gradient
+ * swatches, meter bars and the jump highlight also get an outline in the text colour while a high
+ * contrast palette is in force, so that they do not depend on their fill alone.
  */
 #include "ui/mark_styles.hpp"
 
@@ -25,6 +27,16 @@
   return [color, radius](const Theme&, ContainerStatus) { return box(color, corners(radius)); };
 }
 
+// Whether a high contrast palette is in force under the theme. The palette choice takes every mode
+// above 1 for high contrast, so this compares the same way instead of testing bit 1.
+bool high_contrast(const Theme& theme) { return appearance_of(theme).mode > 1; }
+
+// The border of a mark that otherwise shows by its fill alone: a line of `width` px in the text
+// colour under high contrast, else just the rounded corners.
+tk::Border contrast_outline(const Theme& theme, float width, Radius radius) {
+  return high_contrast(theme) ? edge(colors_of(theme).text(), width, radius) : corners(radius);
+}
+
 // A ring of 2 px in the accent when on, else in `other` (nothing: transparent).
 tk::Border accent_ring(const Theme& theme, bool on, std::optional<Color> other, float radius) {
   return edge(on ? accent_of(theme) : other.value_or(Color::transparent()), 2, radius);
@@ -41,7 +53,11 @@
 ContainerStyleFn speaking_tile_style(float size, bool speaking) {
   return [size, speaking](const Theme& theme, ContainerStatus) {
     // The corners grow with the tile to keep its shape: a size of 50 gives a radius of 11.
-    return box(speaking ? success_green : colors_of(theme).panel(), corners(0.22f * size));
+    const float radius = 0.22f * size;
+    // Under high contrast both states have an outline, and its width tells them apart without the
+    // colour.
+    const float line = speaking ? 3.0f : 1.0f;
+    return box(speaking ? success_green : colors_of(theme).panel(), contrast_outline(theme, line, radius));
   };
 }
 
@@ -61,16 +77,21 @@
 }
 
 ContainerStyleFn colour_swatch_style(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  return filled(tk::Color::rgb8(red, green, blue), 7);
+  const Color color = Color::rgb8(red, green, blue);
+  return [color](const Theme& theme, ContainerStatus) {
+    // The colour may be close to the surface behind it; under high contrast the outline still
+    // shows where the swatch ends.
+    return box(color, contrast_outline(theme, 1, 7));
+  };
 }
 
 ContainerStyleFn gradient_swatch_style(Color first, Color second) {
-  return [first, second](const Theme&, ContainerStatus) {
+  return [first, second](const Theme& theme, ContainerStatus) {
     // The angle is half a turn in radians; `first` sits at offset 0 and `second` at 1, so swapping
     // the arguments reverses the gradient.
     tk::Gradient gradient(std::numbers::pi_v<float>);
     gradient.add_stop(0, first).add_stop(1, second);
-    return box(gradient, corners(7));
+    return box(gradient, contrast_outline(theme, 1, 7));
   };
 }
 
@@ -84,16 +105,23 @@
 
 ContainerStyleFn level_bar_style(bool lit) {
   return [lit](const Theme& theme, ContainerStatus) {
-    return box(lit ? success_green : colors_of(theme).surface_hi(), corners(2));
+    // Under high contrast an unlit bar is hollow, so lit and unlit differ by more than the colour.
+    std::optional<tk::Background> fill;
+    if (lit)
+      fill = success_green;
+    else if (!high_contrast(theme))
+      fill = colors_of(theme).surface_hi();
+    return box(fill, contrast_outline(theme, 1, 2));
   };
 }
 
 ContainerStyleFn jump_highlight_style(bool highlighted) {
-  return [highlighted](const Theme&, ContainerStatus) {
+  return [highlighted](const Theme& theme, ContainerStatus) {
+    // Without the highlight there is neither fill nor outline, but the corners are kept.
+    if (!highlighted) return box(std::nullopt, corners(10));
     // The tint is taken from default_accent, not from the theme, so it stays the same when the
-    // user's accent changes. Without the highlight there is no fill, but the corners are kept.
-    return box(highlighted ? std::optional<tk::Background>(default_accent.with_alpha(0.12f)) : std::nullopt,
-               corners(10));
+    // user's accent changes. It is faint, so high contrast adds an outline to it.
+    return box(default_accent.with_alpha(0.12f), contrast_outline(theme, 2, 10));
   };
 }
 
